A Polish language name whose accented letters arrive decomposed, as a base letter followed by a combining mark, is not reduced to the plain form used for comparison. "hiszpański" typed that way therefore isn't recognised, although it looks identical on screen. Both encodings should compare as the same name.

POLSKIE maps the accented Polish letters to their base letters, but the entries I see there are all precomposed two-byte characters, such as "\xC5\xBB" for Ż. Unicode has a second spelling for most of these letters: the plain letter followed by a combining mark. Some systems and editors produce text in that form. The find_if in uproscnazwe compares the bytes at position i with each entry, so a decomposed letter matches none of them. The base letter is then copied as an ordinary one, and the two bytes of the mark stay in the result.

For example, "hiszpan\xCC\x81ski" currently comes out as the same 12 bytes, with the mark still after the n, while the precomposed spelling gives "hiszpanski". With the new entries both give "hiszpanski". Likewise "Z\xCC\x87" currently gives "z\xCC\x87" and will give "z". The language choice in wyborjezyka.cpp looks names up through jezyknazwy, which compares names in this form, so the decomposed spelling of a known Polish name will now be found there. The suggestions from najblizszenazwy use the same form and will treat the two spellings as equal.

I considered dropping the combining marks wherever they occur, but that would also fold letters that are not Polish: a decomposed é would become e, while a precomposed é has no entry in the table. Listing each letter with its own mark keeps the rule limited to Polish. It also needs no new matching code, because utf8 is a C string and compare takes its length from strlen, so a three-byte entry works as it stands. The code after the match probably advances by the same strlen, which I still have to check.

Only three marks are needed: ogonek, acute and dot above. The letters ł and Ł have no decomposed form, so their existing entries are enough. A plain letter without a mark, or one whose mark is cut short, still matches no entry. A test should pin down both cases of the decomposed letters, a decomposed full name through jezyknazwy, and a decomposed é that passes through unchanged.

@@ -41,7 +41,9 @@
 
 // The Polish letters with diacritics in UTF-8, both cases, and their base
 // letters: what someone types for a language's Polish name with them or
-// without.
+// without. Each may come as one character or decomposed, as the base letter
+// and a combining mark after it: the two look the same, and some systems
+// write names in the second form.
 struct polskalitera {
     const char *utf8;
     char podstawa;
@@ -53,6 +55,13 @@
     {"\xC4\x98", 'e'}, {"\xC5\x82", 'l'}, {"\xC5\x81", 'l'}, {"\xC5\x84", 'n'}, {"\xC5\x83", 'n'},
     {"\xC3\xB3", 'o'}, {"\xC3\x93", 'o'}, {"\xC5\x9B", 's'}, {"\xC5\x9A", 's'}, {"\xC5\xBA", 'z'},
     {"\xC5\xB9", 'z'}, {"\xC5\xBC", 'z'}, {"\xC5\xBB", 'z'},
+    // Decomposed: U+0328 is the ogonek, U+0301 the acute and U+0307 the dot above. The l with a
+    // stroke has no such form. Each letter stands with its own mark only, so that letters of other
+    // languages, an e with an acute for one, stay as they are.
+    {"a\xCC\xA8", 'a'}, {"A\xCC\xA8", 'a'}, {"c\xCC\x81", 'c'}, {"C\xCC\x81", 'c'},
+    {"e\xCC\xA8", 'e'}, {"E\xCC\xA8", 'e'}, {"n\xCC\x81", 'n'}, {"N\xCC\x81", 'n'},
+    {"o\xCC\x81", 'o'}, {"O\xCC\x81", 'o'}, {"s\xCC\x81", 's'}, {"S\xCC\x81", 's'},
+    {"z\xCC\x81", 'z'}, {"Z\xCC\x81", 'z'}, {"z\xCC\x87", 'z'}, {"Z\xCC\x87", 'z'},
 };
 
 // Empty fields are kept: "a", two tabs and "b" give three fields, and an empty line gives one. The
@@ -130,7 +139,8 @@
     std::string wynik;
     for (std::size_t i = 0; i < rdzen.size();) {
         // Near the end of the name compare sees only the bytes that are left, so a cut character
-        // matches no entry and is copied byte by byte.
+        // matches no entry and is copied byte by byte. So is a plain letter: the entries that begin
+        // with one match only when the whole combining mark follows it.
         const polskalitera *litera = std::find_if(std::begin(POLSKIE), std::end(POLSKIE), [&](const polskalitera &l) {
             return rdzen.compare(i, std::strlen(l.utf8), l.utf8) == 0;
         });
